The CommandInterpreter tests only ever build the interpreter without its optional ReplyFaults, so the promise that a route command to a marked output is dropped, with no change and no reply, goes unchecked here. Please cover it. The tests should show that such a command leaves the state alone and returns no reply lines, that routes are taken again once the mark is cleared, and that unmarked outputs, other commands for a marked output, malformed lines and the status query behave as usual. Clients' timeout handling relies on this, so a regression should not pass unnoticed.

The fixture builds one interpreter, with CommandInterpreter interpreter{state}, and run sends each line through it. The constructor also takes a second argument, a pointer to ReplyFaults that defaults to null. Since the fixture never passes it, whatever the interpreter does with marked outputs is outside these tests. If that branch stopped working, or began to drop too much, this suite would still pass.

The contract is documented with the class: a route command to an output that the faults mark is dropped, with no change and no reply. ReplyFaults holds one bool per output in unansweredRoutes, at index output - 1, and all of them start false. The documented purpose is that a client waiting for a confirmation sees none. That makes silence a result of its own, different from both a normal reply and kErrorReply.

The promise therefore has two halves, and a test has to check both. A version that suppressed the reply but still called route would look right to someone reading only the reply lines. A version that left the state alone but answered kErrorReply would look right to someone reading only the state. The existing tests already pair a reply check with a state check, and I want the same pairing for lost routes.

I add a second interpreter to the fixture instead of giving faults to the existing one. The present tests then keep running against an interpreter with a null pointer, which is a case of its own and should stay covered. Both interpreters refer to the same SwitcherState, so the existing snapshot helper and state checks serve either of them. The faults object has to outlive the interpreter that points to it, so I declare it before both interpreters, and I adjust the comment on declaration order to say so.

Two small helpers keep the tests short. One sends a line through the interpreter with faults, and the other sets or clears the mark of one output. I write to unansweredRoutes directly and do not go through applyPanelCommand, because parsing and applying panel commands is a separate job. A failure here should point at the interpreter and not at the front panel.

The simplest question comes first: does merely having a faults object change anything? In the routing loop I set the output to input 8 after the existing checks, then send the same line through the second interpreter with no mark set. None of the routing cases asks for input 8, so the following routedInput check cannot pass on a leftover value. Reply and state must match what the plain interpreter gives.

For the lost routes themselves I choose outputs 1, 9, 10 and 16. These are the two ends of the range, where an off-by-one in the index would show, and the two sides of the step from a padded digit to two digits in the port field. Each line asks for an input other than the one the output shows by default. A route that was carried out silently would therefore alter the snapshot.

Take "SET OUT1  VS IN2 " as an example. Under the present fixture it can only reach the interpreter without faults, which answers "OUT1 VS IN2\r\n" and routes output 1 to input 2. With output 1 marked, the new test expects an empty Lines and a snapshot equal to the one taken just before. After the mark is cleared, the same line must give the ordinary reply and the route to input 2. That second half also shows that the interpreter reads the faults on each command and keeps no copy from construction.

Next comes selectivity. I mark outputs 3 and 12 and route all sixteen outputs, output n to input 17 - n. Since 17 is odd, no output is asked for its default input. Output 3 is asked for input 14 and must stay on 3, output 12 is asked for input 5 and must stay on 12, and each of the other fourteen must switch and answer with routeReply. A wrong index or a global switch would fail this test.

A lost command should also leave the last route in place, not the default one. For that I first route output 6 to input 11 through the plain interpreter while the output is already marked. This shows that the mark affects only the interpreter that was given it. The line "SET OUT6  VS IN2 " sent twice through the interpreter with faults must then give no reply either time, and output 6 must still show input 11.

The mark covers route commands only, so the other commands that mention output 4 must still work when output 4 is marked. The test mutes and unmutes its audio, reads its EDID and copies its display to input 4, which gives choice 32 + 4 = 36. It also uses 4 as an input number in a route to output 2, and uploads to user slot 2 of input 4. For the EDID read I compare with the plain interpreter's answer, so the test does not restate the format of the data line.

Malformed lines need care, because silence and refusal mean different things to a console. The documentation says that a line of another form gets kErrorReply, and a malformed line is not a route command, whatever output it names. I therefore mark every output in the refusal test and send each bad line through both interpreters. "SET OUT1 VS IN1 ", for example, must still return the error reply even though output 1 is marked. The snapshot comparison after the loop then covers both interpreters.

I leave out one combination, a well-formed route to a marked output with an input that is out of range. The general rule about numbers suggests the error reply, but I would first have to check how the implementation orders the two decisions, so I do not fix an expectation for it. The cases I include follow directly from the documented behaviour.

Finally, the status query is how a client finds out that a command was lost. At the end of that test output 5 shows input 9. I mark it, send "SET OUT5  VS IN12" and expect no reply, then ask "GET STA" again and compare with the 54 lines already checked. They must be equal, so the status still reports input 9 for output 5. The file needs front_panel.h for ReplyFaults; command_interpreter.h already brings it in, but a direct include is clearer now that the tests use the type by name.

@@ -4,9 +4,12 @@
  * are given without their CR LF framing, with the console's fixed-width fields, and only that
  * exact form may be taken. The fixture gives each test a fresh state, so expected replies depend
  * on its defaults, such as output 2 routed to input 2, TCP port 5000 and MAC 00:1A:2B:3C:4D:5E.
+ * The fixture also has a second interpreter on the same state that was given ReplyFaults, to test
+ * the outputs whose route commands are lost.
  */
 #include "sim/builtin_edids.h"
 #include "sim/command_interpreter.h"
+#include "sim/front_panel.h"
 #include "sim/reply_lines.h"
 #include "tools/sim_test_util.h"
 
@@ -39,10 +42,18 @@
 protected:
     Lines run(std::string_view line) { return interpreter.execute(line); }
 
-    // execute changes this fixture's own state, as the state checks show. state is declared before
-    // interpreter so that it is built first.
+    // The same, through the interpreter that was given faults.
+    Lines runWithFaults(std::string_view line) { return faultyInterpreter.execute(line); }
+
+    // Marks one output so that route commands to it are lost, or clears the mark.
+    void setRoutesLost(int output, bool lost) { faults.unansweredRoutes.at(output - 1) = lost; }
+
+    // execute changes this fixture's own state, as the state checks show. state and faults are
+    // declared before the interpreters that refer to them so that they are built first.
     SwitcherState state;
+    ReplyFaults faults; // no output is marked at first
     CommandInterpreter interpreter{state};
+    CommandInterpreter faultyInterpreter{state, &faults};
 };
 
 // Command lines below are byte for byte what the console sends between its
@@ -65,6 +76,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.line), Lines{std::string(c.reply)}) << c.line;
         EXPECT_EQ(state.routedInput(c.output), c.input) << c.line;
+        // Faults without a marked output make no difference. No case asks for input 8, so the
+        // route has to be made again.
+        state.route(c.output, 8);
+        EXPECT_EQ(runWithFaults(c.line), Lines{std::string(c.reply)}) << c.line << " with no output marked";
+        EXPECT_EQ(state.routedInput(c.output), c.input) << c.line << " with no output marked";
     }
     EXPECT_EQ(state.routedInput(2), 2) << "other outputs keep their input";
 }
@@ -79,6 +95,71 @@
     EXPECT_TRUE(state.audioOn(12));
     EXPECT_FALSE(state.audioOn(1));
     EXPECT_TRUE(state.audioOn(2));
+}
+
+TEST_F(CommandInterpreterTest, routesToAMarkedOutputAreLostUntilTheMarkIsCleared) {
+    // The first and the last output, and both widths of the port field. No line asks for the input
+    // its output shows by default, so a route made without a reply would show in the snapshot.
+    const RouteCase cases[] = {
+        {"SET OUT1  VS IN2 ", 1, 2, "OUT1 VS IN2\r\n"},
+        {"SET OUT9  VS IN16", 9, 16, "OUT9 VS IN16\r\n"},
+        {"SET OUT10 VS IN3 ", 10, 3, "OUT10 VS IN3\r\n"},
+        {"SET OUT16 VS IN1 ", 16, 1, "OUT16 VS IN1\r\n"},
+    };
+    for (const auto& c : cases) {
+        setRoutesLost(c.output, true);
+        const Lines before = snapshot(state);
+        // No reply at all, not even the error reply.
+        EXPECT_EQ(runWithFaults(c.line), Lines{}) << c.line;
+        EXPECT_EQ(snapshot(state), before) << c.line;
+
+        // The interpreter sees the change of the mark although it was built before.
+        setRoutesLost(c.output, false);
+        EXPECT_EQ(runWithFaults(c.line), Lines{std::string(c.reply)}) << c.line;
+        EXPECT_EQ(state.routedInput(c.output), c.input) << c.line;
+    }
+}
+
+TEST_F(CommandInterpreterTest, unmarkedOutputsAreRoutedWhileOthersLoseTheirRoutes) {
+    const auto portField = [](int port) { return std::to_string(port) + (port < 10 ? " " : ""); };
+    setRoutesLost(3, true);
+    setRoutesLost(12, true);
+    for (int output = 1; output <= kPortCount; ++output) {
+        // Output n is sent to input 17 - n, which is never its default input n.
+        const int input = kPortCount + 1 - output;
+        const std::string line = "SET OUT" + portField(output) + " VS IN" + portField(input);
+        const bool lost = output == 3 || output == 12;
+        EXPECT_EQ(runWithFaults(line), lost ? Lines{} : Lines{routeReply(output, input)}) << line;
+        EXPECT_EQ(state.routedInput(output), lost ? output : input) << line;
+    }
+}
+
+TEST_F(CommandInterpreterTest, aLostRouteKeepsTheLastRouteOfTheOutput) {
+    setRoutesLost(6, true);
+    // The interpreter without faults does not know of the mark.
+    EXPECT_EQ(run("SET OUT6  VS IN11"), Lines{"OUT6 VS IN11\r\n"});
+    EXPECT_EQ(state.routedInput(6), 11);
+    // A client that gets no confirmation may send the command again; that one is lost as well.
+    EXPECT_EQ(runWithFaults("SET OUT6  VS IN2 "), Lines{});
+    EXPECT_EQ(runWithFaults("SET OUT6  VS IN2 "), Lines{});
+    EXPECT_EQ(state.routedInput(6), 11);
+}
+
+TEST_F(CommandInterpreterTest, otherCommandsForAMarkedOutputAreStillTaken) {
+    setRoutesLost(4, true);
+    EXPECT_EQ(runWithFaults("SET OUT4  EXA DIS"), Lines{"OUT4 EXA DIS\r\n"});
+    EXPECT_FALSE(state.audioOn(4));
+    EXPECT_EQ(runWithFaults("SET OUT4  EXA  EN"), Lines{"OUT4 EXA EN\r\n"});
+    EXPECT_TRUE(state.audioOn(4));
+    EXPECT_EQ(runWithFaults("GET OUT4  EDID  DATA"), run("GET OUT4  EDID  DATA"));
+    // The copy of the marked output's display: choice 32 + 4.
+    EXPECT_EQ(runWithFaults("SET IN4  EDIDCY OUT 4 "), Lines{"IN4 EDID 36\r\n"});
+    EXPECT_EQ(state.edidChoice(4), 36);
+    // The mark belongs to output 4; input 4 is not affected.
+    EXPECT_EQ(runWithFaults("SET OUT2  VS IN4 "), Lines{"OUT2 VS IN4\r\n"});
+    EXPECT_EQ(state.routedInput(2), 4);
+    EXPECT_EQ(runWithFaults(uploadLine(4, 2, patternImage(3))), Lines{"IN4 U2 STORED\r\n"});
+    EXPECT_EQ(state.userSlot(4, 2), patternImage(3));
 }
 
 struct EdidChoiceCase {
@@ -290,8 +371,13 @@
     // The snapshot is compared after all the refusals, so a line that answered with the error
     // reply but still changed state fails the test.
     const Lines before = snapshot(state);
+    // Only route commands are lost. A line in another form is refused aloud even if the output it
+    // names is marked.
+    faults.unansweredRoutes.fill(true);
     for (const auto& line : cases) {
         EXPECT_EQ(run(line), Lines{std::string(kErrorReply)}) << '"' << line.substr(0, 40) << '"';
+        EXPECT_EQ(runWithFaults(line), Lines{std::string(kErrorReply)})
+            << '"' << line.substr(0, 40) << "\" with every output marked";
     }
     EXPECT_EQ(snapshot(state), before);
     // The same upload, unmodified, is still taken afterwards, so the refusals come from the
@@ -318,6 +404,12 @@
                               "TIP 5000\r\n", "MAC 00:1A:2B:3C:4D:5E\r\n", "DHCP 1\r\n"}));
     EXPECT_EQ(lines[38], "OUT1 EXA EN\r\n");
     EXPECT_EQ(lines[53], "OUT16 EXA DIS\r\n");
+
+    // After a lost route the query is still answered in full and reports the input that output 5
+    // really shows, which is how a client can tell that its command did not arrive.
+    setRoutesLost(5, true);
+    EXPECT_EQ(runWithFaults("SET OUT5  VS IN12"), Lines{});
+    EXPECT_EQ(runWithFaults("GET STA"), lines);
 }
 
 } // namespace
